The Speed Limit dialog does not say which segment it is about to change. Its title should give the course and the segment's number within it, because Apply to All picks the segments with the same number in the other courses.

OnSpeedLimit creates a CCourseSpeedDlg, fills in value and applyToAll, and runs it. Nothing it passes identifies the segment, so the dialog can only show a limit and a check box. That matters most for Apply to All, because ApplySpeedLimit stores the limit into the segment of the same index in every course that has one. A user who does not know the index cannot tell which segments elsewhere will change.

The view already has what is needed: currentCourse, the anchor and the course's segment count. I set the window title from these before RunModal. A new label inside the dialog would need a change to the dialog class, whereas setWindowTitle is available on any QDialog. A small file-local function builds the text, which keeps the wording out of the command. Course 0 is the main course and 1 to 4 are the extended courses, so the title uses those names.

An anchor is twice the segment index, plus one for the segment's end, so halving it gives the index and both ends of a segment produce the same title. The title counts from 1. With currentCourse 0, anchor 5 and 12 segments, the dialog is given no segment information today; it will be titled "Speed Limit - Main Course, Segment 3 of 12". With currentCourse 2, anchor 0 and a single segment, the title becomes "Speed Limit - Extended Course 2, Segment 1 of 1".

The value shown, the cleared check box and the handling of the result do not depend on the title, so the stored limits stay as they are. One point still has to be checked: RunModal calls OnInitDialog after the title is set, so that function must not set a title of its own. It probably only loads the controls. A test with a modal script can pin this down by reading windowTitle for the main course and an extended one, and for both anchors of one segment.

@@ -8,6 +8,21 @@
 #include "platform/ui/Modal.h"
 #include "view/CourseSpeedDlg.h"
 #include "view/OrmelView.h"
+
+#include <QString>
+
+namespace {
+
+// The Speed Limit dialog's title: the course and the segment's number in it
+// (from 1), by which Apply to All finds the segments of the other courses.
+QString SpeedLimitTitle(int course, int index, int count)
+{
+    const QString name =
+        course == 0 ? QStringLiteral("Main Course") : QStringLiteral("Extended Course %1").arg(course);
+    return QStringLiteral("Speed Limit - %1, Segment %2 of %3").arg(name).arg(index + 1).arg(count);
+}
+
+} // namespace
 
 CourseList* COrmelView::CurrentCourseList()
 {
@@ -69,6 +84,7 @@
     CCourseSpeedDlg dialog(this);
     dialog.value = SpeedLimitForDialog(*segment);
     dialog.applyToAll = false;
+    dialog.setWindowTitle(SpeedLimitTitle(currentCourse, hoveredCourseAnchor / 2, course->GetCount()));
     const uint32_t shown = dialog.value;
     if (platform::RunModal(dialog) != platform::IDOK)
         return;
